Filling in a field in the newcomer's month test takes three timer turns, one of them spent only on selecting the old contents. The keyboard walk fills many fields, so this waiting adds up. Make field entry take fewer turns, with the same keys in the same order.

Hand::field queues the step that tabs to the field, then returns key(Qt::Key_A, Qt::ControlModifier).type(text). The chained calls queue two more steps, so filling one field costs three. A walk built on PanelWalk runs every step from a timer of its own, and step() probably spaces those turns by a few milliseconds. The test walks through whole documents and a register row this way, so field is the call where saving a turn pays off most often.

The turn between Ctrl+A and the text gains nothing. Steps wait on settled, which asks that no BusyRun is running and that no typed input is still waiting. Ctrl+A in an edit field only selects, so it should give the text nothing to wait for. I therefore put both into one step that still waits on settled, and a small static helper, typeOver, sends the keys. The Tab step stays separate. Leaving a field can trigger a lookup or a run, and the settled check before Ctrl+A is what protects the typing from that. Shortening the timer interval would be the other way to save time, but it would change the pace of every step, including those that wait for a window to open.

Take a date field given "30.11.2026". At present it queues three steps: the Tab step, the Ctrl+A step and the step that types the ten characters. With the change it queues two, and the second sends Ctrl+A followed by the same ten characters. With an empty text, the last step today sends no characters after Ctrl+A, and the combined step does the same, so the old contents stay selected in both cases. If the focus never reaches the field, the Tab step still records its fault before any text is typed.

typeOver calls target() once for Ctrl+A and again for the text, so each is still sent to whatever has the focus at that moment. The combined step's name mentions both Ctrl+A and the text, which keeps a timeout message readable, although step numbers in such a message become lower. No new case is needed: the test's existing expectations on the typed values already pin down that the text replaces the old contents.

@@ -122,7 +122,11 @@
                                if (!w || !holds(w))
                                    fault(what + QStringLiteral(": the focus on ") + focusName());
                            }});
-        return key(Qt::Key_A, Qt::ControlModifier).type(text);
+        // Ctrl+A only selects and starts no run, so the text follows it in the
+        // same turn. The Tab before keeps a turn of its own: leaving a field
+        // may start a run, which the typing has to wait for.
+        m_steps.push_back({QStringLiteral("Ctrl+A, \"%1\"").arg(text), settled, [text] { typeOver(text); }});
+        return *this;
     }
     // The answer the user will give the next question a box asks
     // (the boxes are answered by script).
@@ -203,6 +207,14 @@
     // No run works and no key typed before waits: the user's next key
     // acts as the user sees it act.
     static bool settled() { return !BusyRun::isRunning() && inputrules::inputsWaiting() == 0; }
+
+    // Selects what the field with the focus holds (Ctrl+A) and types the text
+    // over it, a key each character.
+    static void typeOver(const QString &text)
+    {
+        QTest::keyClick(target(), Qt::Key_A, Qt::ControlModifier);
+        typeText(target(), text);
+    }
 
     bool done() const override { return m_done; }
 
